The responsiveness tests stop at the moment a cancelled wait ends. They never check that the printer can be used afterwards, or that a second long wait can be cancelled too, although a cancel request stays in force until it is cleared. They also accept a window that runs briefly and then freezes until Cancel appears, because they only count event loop turns. Please cover recovery after a cancel over Ethernet and serial and two cancelled waits in a row, and make the checks notice a long freeze. The command tool's reply collection should also be shown to keep the window running.

Two of the three tests in this fixture silence the virtual printer, press Get Status, press Cancel once it is offered and then look at the window. That covers the first half of what a user needs from Cancel. The second half is that the program is usable afterwards, and here the tests go no further than the message text, the unchanged status text, the enabled window and the withdrawn button.

That gap matters because of how LinkWait defines a cancel. Cancel asks the running wait and every later one to end, and only Clear makes the link ready for the next operation. If a Clear were missing, the first cancel would look perfect: the window would come back, the message would be right and the button would be gone. The next Get Status would then fail at once against a healthy printer, and none of the present checks would see it.

The measurement of the running window is weak as well. GetStatusAndCancel resets the ticks member, and a 20 ms timer increments it until the function returns. The Ethernet test then requires at least 10 ticks. A plain count says nothing about how the ticks are spread, and it also includes ticks that fall after the press of Cancel, although the comment speaks only of the time before the offer.

Take a wait in which the event loop runs every 25 ms for the first 250 ms and then stands still for 750 ms until Cancel appears. The timer fires about 10 times, so EXPECT_GE(ticks, 10) can pass, while the user faces a dead window for three quarters of a second. If the longest pause between two ticks is recorded too, the same wait gives 750, and a limit of 500 ms rejects it.

I therefore want a small LoopMeter that owns the timer, the tick count and the longest gap. LongestGap also takes in the time since the last tick, so a freeze that is still going on counts. The first gap starts when the meter is constructed, which means that a stall right after the press of the button is caught too.

The limit of 500 ms needs some room on both sides. LinkWait cuts waits into slices of at most 40 ms and lets the window run between them, and EventPump lets events through at most once per 15 ms by default. In a healthy run the gap should therefore be near 40 ms. Half a second leaves space for a loaded machine and for showing the small Cancel window, yet it is still well below the second that passes before the offer.

Both figures are best read at the moment when the watcher finds the Cancel button, before it clicks. What follows is the closing of the exchange, which already has its own limit of 5000 ms in cancelToEnabled. If that phase counted towards the gap, one number would answer two questions. Reading the tick count there also makes the check of 10 ticks slightly stricter, since ticks after the cancel no longer help it.

GetStatusAndCancel then has three results, so it returns a CancelledWait instead of a bare qint64. The value -1 in cancelToEnabled keeps its meaning that Cancel was never offered. The alternative is to keep adding fixture members next to ticks, but such members have to be reset for each call. That becomes easy to forget once a test makes two calls, whereas a returned value starts fresh each time.

The checks common to every cancelled wait go into ExpectCancelled: the offer was made, the window was enabled within 5000 ms, the loop ran, and the button is withdrawn. The Ethernet test keeps all it checks today, partly through that helper. The serial test gains the tick, gap and withdrawal checks, which it lacks now. The ASSERT_GE in the helper ends only the helper, so the calling test goes on after a missing offer, but it has still failed.

Recovery needs care, because the status edit already shows "Ready" in the Ethernet test and a failed read leaves that text in place. Checking for "Ready" after a second read would prove nothing. ExpectStatusReadAgain therefore lets the printer speak, empties the edit, presses Get Status and expects "Ready" to come back. It also compares the list of messages before and after, so a read that shows an error fails even if the text looks right.

With a cancel that is never cleared, the recovery read would give an empty edit and a further message, and both expectations would fail. In the working program the edit goes from empty to "Ready" and the message list stays at its one "Data Receiving Error". I run this on both links, since the serial device has to be usable again after an interrupted read just as a network connection does. I assume that a silenced printer drops its answers rather than storing them for later, which is probably how the fault works.

Two silent waits in a row are a separate case. If the first cancel leaked into the second wait, that wait would end before any offer, cancelToEnabled would be -1 and ASSERT_GE would report that Cancel was never offered. When each wait is independent, both return a value from 0 up to the limit, and the messages hold "Data Receiving Error" exactly twice. The read that succeeds afterwards shows that repeated cancels do not pile up either.

The reply view test measures only the total time of the send, so a frozen collection would pass as long as it is short. The collection lasts at least the 300 ms of quiet time, and with 40 ms slices that leaves room for about seven turns of the loop. Requiring 3 ticks separates a running window from a blocked one without depending on exact timing. I leave the gap limit out there, because a complete freeze of 300 ms would still be under 500 ms and the check would prove little.

All of this rests on the same product time-outs and the same simulated printer as before, so no setting changes. The cost is running time: each cancelled wait takes roughly the second before the offer, and the new cases need three of them. That seems a fair price for pinning down what happens after Cancel.

@@ -17,7 +17,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Watches the event loop with a 20 ms timer from its construction on: how often the loop
+// ran, and the longest time in milliseconds that it did not.
+class LoopMeter {
+public:
+    LoopMeter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            longest_ = std::max(longest_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        timer_.start(20);
+    }
+    int Ticks() const { return ticks_; }
+    qint64 LongestGap() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
 
 class Responsive : public MainWindowFixture {
 protected:
@@ -36,6 +60,10 @@
         const auto lock = printer.Lock();
         printer.faults.silent = true;
     }
+    void Speak() {
+        const auto lock = printer.Lock();
+        printer.faults.silent = false;
+    }
 
     // The visible "Cancel" of a communicating window, if one is up.
     static QPushButton* OfferedCancel() {
@@ -47,18 +75,25 @@
         return nullptr;
     }
 
-    // Presses "Get Status" and "Cancel" as soon as it is offered. Meanwhile a 20 ms timer
-    // counts how often the event loop ran; returns the milliseconds from the press of
-    // Cancel until the window was enabled again (-1: Cancel was never offered).
-    qint64 GetStatusAndCancel() {
-        ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
-        ticker.start(20);
+    struct CancelledWait {
+        // Milliseconds from the press of Cancel until the window was enabled again
+        // (-1: Cancel was never offered).
+        qint64 cancelToEnabled = -1;
+        // The event loop from the press of "Get Status" until Cancel was offered.
+        int ticks = 0;
+        qint64 longestGap = 0;
+    };
+
+    // Presses "Get Status" and "Cancel" as soon as it is offered.
+    CancelledWait GetStatusAndCancel() {
+        CancelledWait wait;
+        LoopMeter loop;
         QElapsedTimer sinceCancel;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (QPushButton* cancel = OfferedCancel(); cancel && !sinceCancel.isValid()) {
+                wait.ticks = loop.Ticks();
+                wait.longestGap = loop.LongestGap();
                 EXPECT_FALSE(window->isEnabled());
                 sinceCancel.start();
                 cancel->click();
@@ -66,12 +101,36 @@
         });
         watcher.start(30);
         window->ButtonGetStatus->click();
-        return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        if (sinceCancel.isValid())
+            wait.cancelToEnabled = sinceCancel.elapsed();
+        return wait;
+    }
+
+    // The window ran until Cancel was offered, and came back soon after it was pressed.
+    void ExpectCancelled(const CancelledWait& wait) {
+        ASSERT_GE(wait.cancelToEnabled, 0) << "Cancel was never offered";
+        EXPECT_LT(wait.cancelToEnabled, 5000);
+        // The second that passed before the offer was spent with the event loop running,
+        // without a long stop.
+        EXPECT_GE(wait.ticks, 10);
+        EXPECT_LT(wait.longestGap, 500);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(OfferedCancel(), nullptr);
+        EXPECT_FALSE(progress.CancelOffered());
+    }
+
+    // The printer answers again, and "Get Status" reads it without a further message.
+    void ExpectStatusReadAgain() {
+        Speak();
+        window->EditPrinterStatus->clear();
+        const QStringList before = prompter.Messages();
+        window->ButtonGetStatus->click();
+        EXPECT_EQ(window->EditPrinterStatus->text(), QStringLiteral("Ready"));
+        EXPECT_EQ(prompter.Messages(), before);
     }
 
     FormProcessFactory views;
     sim::TcpServer server{printer};
-    int ticks = 0;
 };
 
 TEST_F(Responsive, ASilentPrinterOffersCancelAndTheWindowRunsUntilThen) {
@@ -81,16 +140,9 @@
     EXPECT_EQ(progress.CancelWindow(), nullptr);
 
     Silence();
-    const qint64 cancelToEnabled = GetStatusAndCancel();
-    ASSERT_GE(cancelToEnabled, 0) << "Cancel was never offered";
-    EXPECT_LT(cancelToEnabled, 5000);
-    // The second that passed before the offer was spent with the event loop running.
-    EXPECT_GE(ticks, 10);
+    ExpectCancelled(GetStatusAndCancel());
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Data Receiving Error")});
-    EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->EditPrinterStatus->text(), QStringLiteral("Ready"));
-    EXPECT_EQ(OfferedCancel(), nullptr);
-    EXPECT_FALSE(progress.CancelOffered());
 }
 
 TEST_F(Responsive, CancelEndsAWaitOnTheSerialLink) {
@@ -102,11 +154,9 @@
               FixedTextResult::Stored);
     Choose(window->ComboBoxInterFace, InterfaceCom);
     Silence();
-    const qint64 cancelToEnabled = GetStatusAndCancel();
-    ASSERT_GE(cancelToEnabled, 0) << "Cancel was never offered";
-    EXPECT_LT(cancelToEnabled, 5000);
+    ExpectCancelled(GetStatusAndCancel());
     EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Data Receiving Error")});
-    EXPECT_TRUE(window->isEnabled());
+    ExpectStatusReadAgain();
 }
 
 TEST_F(Responsive, TheReplyViewAnswersAfterTheQuietTimeNotTheLinkWait) {
@@ -115,7 +165,10 @@
     page->RichEditTText->setPlainText(QStringLiteral("DIAGNOSTIC REPORT VERSION\n"));
     QElapsedTimer took;
     took.start();
+    LoopMeter loop;
     page->ButtonSend->click();
+    // The window runs while the answers are collected.
+    EXPECT_GE(loop.Ticks(), 3);
     // The collection ends 300 ms after the last byte (2 s at most), not after the 30 s
     // read wait of the link.
     EXPECT_LT(took.elapsed(), 10000);
@@ -124,4 +177,20 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+TEST_F(Responsive, AfterACancelThePrinterIsReadAgain) {
+    Silence();
+    ExpectCancelled(GetStatusAndCancel());
+    ExpectStatusReadAgain();
+}
+
+TEST_F(Responsive, ASecondWaitIsOfferedItsOwnCancel) {
+    Silence();
+    ExpectCancelled(GetStatusAndCancel());
+    // The first cancel is spent: the second wait lasts until it is cancelled itself.
+    ExpectCancelled(GetStatusAndCancel());
+    const QString failure = QStringLiteral("Data Receiving Error");
+    EXPECT_EQ(prompter.Messages(), (QStringList{failure, failure}));
+    ExpectStatusReadAgain();
+}
+
 } // namespace
